The parse command can silently work on only part of a page. If the file holds a NUL byte, everything after it is ignored, and a page saved as UTF-16 is cut off within its first few bytes. The user then gets a shortened listing, or a misleading error, with no hint of the cause. Such a page should be refused as a local failure, with a message saying where the NUL byte is. NUL bytes at the very end lose nothing and should stay accepted. When reading fails, the message should also give the reason, and call "-" standard input.

read_all collects the whole input in a heap buffer, counts its bytes in len, writes a terminating NUL at buf[len] and returns only the pointer. The length is lost at that point. cmd_parse passes the pointer to klaspnet_parse, and the library's texts are NUL-terminated UTF-8. If the input has a NUL byte of its own, the library takes that byte for the end of the page, although read_all has read everything behind it.

Take a 400-byte page with a stray NUL at offset 150. Today read_all returns successfully, klaspnet_parse works on the first 150 bytes, and if these still look like a listing, the command prints the entries it found there and says nothing about the rest. With the check in place, strlen gives 150 while len is 400, so the command reports a NUL byte at offset 150 and exits with k_exit_local. The likelier case is a page saved as little-endian UTF-16 with a byte order mark. It begins FF FE 3C 00, so the library receives three bytes today and probably answers that this is not a listing, which tells the user nothing useful. The new message names offset 3 and says that a UTF-16 page must be converted to UTF-8 first.

I considered dropping the NUL bytes or replacing them with spaces. That would rescue a page with one stray byte, but it would turn UTF-16 into text that only works by accident for ASCII names and is wrong for others. It would also alter a page without telling anyone. Passing the length on is no option either, because klaspnet_parse has no parameter for it. Refusing the page is the honest answer, and read_all is the right place for it, since it is the last point that knows both the real length and the name of the input.

One kind of input has to keep working. A file that merely ends in one or more NUL bytes loses nothing today, because the page is complete before the first of them. I therefore lower len past trailing NULs before comparing it with strlen. A file that consists only of NULs ends up as an empty text, exactly as it reaches the library now. A UTF-16 page is still caught, because trimming its end leaves the NULs between its other characters.

The same function is also vague about the failures it does notice. A read error and a failed allocation both end in "cannot read" plus the path, without a reason, whereas the fopen failure appends strerror. A directory shows the gap well: on Linux fopen with "rb" accepts it and the first fread fails. The user sees "cannot read pages" today, and will see "cannot read pages: Is a directory". Since "-" stands for standard input, a failure there reads "cannot read -" at present, so I give the input a readable name once and use it in each message.

The reason has to be taken at the right moment. fclose may overwrite errno, so I store it in why as soon as a short read turns out to be an error, and fall back to EIO if errno is zero, so that a read error can never pass for the end of the file. A missing buffer after the loop means that malloc or realloc failed, and why becomes ENOMEM. This replaces the separate ferror check before fclose. I also build the name before calling fopen, so no string work for it comes between a failed fopen and the use of errno.

The change stays inside the reading of the page. cmd_parse already returns k_exit_local for a null pointer, so the exit status needs no new code and only its comment has to mention pages that are not text. The new refusal frees the buffer before returning, as the existing failure path does.

Tests should pin down a page with a NUL in the middle, expecting exit 3, the offset in the message and no table on standard output. A UTF-16 page should behave the same way. A good page with a NUL appended must give the same listing as the page without it. A directory as the argument should exit with 3 and give a reason after the path, and a NUL arriving through "-" should produce a message that names standard input.

@@ -189,12 +189,18 @@
     return print_listing(o, settings, a.text);
 }
 
+// The whole input as a NUL-terminated text to free(); null after a message when it cannot be read
+// or holds a NUL byte that would end the text early.
 char *read_all(const char *cmd, const char *path)
 {
     // "-" reads standard input, which is never closed here.
-    FILE *f = std::strcmp(path, "-") ? std::fopen(path, "rb") : stdin;
+    const bool from_stdin = !std::strcmp(path, "-");
+    const std::string name = from_stdin ? "standard input" : path;
+    // The errno of a failed read or allocation; 0 while all is well.
+    int why = 0;
+    FILE *f = from_stdin ? stdin : std::fopen(path, "rb");
     if (!f) {
-        say(cmd, std::string("cannot open ") + path + ": " + std::strerror(errno));
+        say(cmd, "cannot open " + name + ": " + std::strerror(errno));
         return nullptr;
     }
     // One byte of the buffer is always kept free for the terminating NUL.
@@ -205,7 +211,11 @@
         // A read that left room means end of file or an error: a 100-byte file gives len 100 and
         // stops at once, while a 65535-byte file fills the buffer, doubles it, reads 0 bytes and
         // then stops.
-        if (len + 1 < cap) break;
+        if (len + 1 < cap) {
+            // Kept at once, because closing the file may change errno.
+            if (std::ferror(f)) why = errno ? errno : EIO;
+            break;
+        }
         char *n = static_cast<char *>(std::realloc(buf, cap * 2));
         // The old block is freed here because realloc keeps it on failure.
         if (!n) {
@@ -216,22 +226,32 @@
         buf = n;
         cap *= 2;
     }
-    // Checked before closing; an allocation failure and a read error both end in "cannot read".
-    const bool err = std::ferror(f) != 0;
+    // Only a failed allocation leaves no buffer here.
+    if (!buf) why = ENOMEM;
     if (f != stdin) std::fclose(f);
-    if (!buf || err) {
-        say(cmd, std::string("cannot read ") + path);
+    if (why) {
+        say(cmd, "cannot read " + name + ": " + std::strerror(why));
         std::free(buf);
         return nullptr;
     }
     buf[len] = '\0';
+    // The library takes the page up to its first NUL. NULs at the very end cut nothing off; one
+    // before other text would silently drop that text, so such a page is refused.
+    while (len > 0 && buf[len - 1] == '\0') len--;
+    const size_t nul_at = std::strlen(buf);
+    if (nul_at < len) {
+        say(cmd, "cannot read " + name + " as text: NUL byte at offset " + std::to_string(nul_at) +
+                     " (a page in UTF-16 must be converted to UTF-8 first)");
+        std::free(buf);
+        return nullptr;
+    }
     return buf;
 }
 
 int cmd_parse(const options &o)
 {
     char *html = read_all(o.cmd, o.pos[0]);
-    // A file that cannot be read is a local failure, exit 3.
+    // A page that cannot be read, or that is cut short by a NUL byte, is a local failure, exit 3.
     if (!html) return k_exit_local;
     const answer a = run_alone([&](char *d, int32_t n) { return klaspnet_parse(html, o.page_url, d, n); });
     // The page text is no longer needed once the operation has returned: the answer lives in the
